In the `SoakCheck` table test, a case can change only one field of the good state. The case for a dump taken inside a command needs four fields changed. The loop therefore recognises that case by its key and patches the state's text by hand, so its table row does not show what is really tested.

Let a row state all the field changes it makes, so that the loop treats each row alike. The states and expected results must stay as they are. When a case fails, its output should show the state that was checked.

`state_with` takes one `key` and one `value`, and while it writes the fields it swaps in `value` where the name matches. That fits most rows of the table, because such a row breaks one rule through one field. It does not fit the `command_level` row, which has to show that three other fields are not judged while a command runs.

The loop works around this limit. When `c.key` is `command_level`, it searches the finished JSON text for `"pointer_level": 0`, `"frame_cells": 0` and `"stray_pixels": 0`, and replaces each with the same name and `-1`. So the row says that one field changes, while the dump that reaches `check_dump` has four changed fields. A reader of the table alone cannot know this, and the patch also depends on the exact spacing and on the default value 0 that `state_with` writes.

The cause is the signature, so I want to fix it there. If `state_with` accepts a set of changes, the `command_level` row can list all four of its fields, and the loop needs no knowledge of any particular case. The comment about the three rules then belongs beside the row, where the values stand.

I considered a separate test for the dump inside a command, built with its own state. It would remove the branch from the loop, but it would still need a way to change several fields, or it would repeat the text patching. An optional second list of fields in `Case` would have a similar weakness, since a row could then describe its changes in two ways. One container for all changes is simpler.

A `std::map` from name to value suits this, because `state_with` looks each field up by name and a name should have one value at most. I keep the good fields themselves in the existing vector, so the JSON keeps its present field order whatever the order of the map. Only the lookup inside the loop changes: it takes the value from the map when the name is there, and the default otherwise.

The empty value has to keep its meaning. Today `state_with("stray_pixels", "")` skips that field, and `check_dump` is expected to say that the state has no `stray_pixels`. In the new loop the value is chosen first and an empty one is skipped. None of the defaults is empty, so only a change given in a row can leave a field out. The rows that today pass an empty key and an empty value, because they vary only the cells or nothing at all, become rows with an empty set of changes.

Take two rows as examples. For `heap_used` with `4097`, the present code writes `"heap_used": 4097` and leaves every other default alone, and the new lookup writes the same text. For the dump inside a command, the present code first writes `"command_level": false` with the three other fields at 0, and then patches those three to `-1`. The new code writes `false` and the three `-1` values directly. Both ways give the same string, so `check_dump` gets the same input and the expected empty result still holds.

The failure output needs a new form, since a row no longer has a single key and value to print. Printing the whole state is the most useful replacement: it is short, and it shows all the changed fields, including those that today's `command_level=false` message does not mention. I keep the returned message in the output of the substring check, because `EXPECT_NE` on a position says nothing about the text that was searched. The exact comparison for passing dumps stays as well, for the reason its comment gives.

One difference deserves a thought. A misspelled name in the patching code would make `find` return `npos`, and `replace` would then throw. A misspelled name in a row is simply not found by `state_with`, as is already so for its `key` today. A row that expects a message would then fail, but the `command_level` row expects none and could pass with less tested. I accept this, because the four names stand together in the row and match the defaults, and a failure prints the state in full.

No new case is needed, since this only changes how the existing ones are expressed. What the table must still pin down is that all three fields hold `-1` in the same dump while `command_level` is `false`, and that the result is empty. The rows for `pointer_level`, `frame_cells` and `stray_pixels` at the command level stay beside it and show that these fields are judged there. The only other addition is the `<map>` header, because the program itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,23 @@
   EXPECT_EQ(settled, "frames 2\nstate e4.json\ntext e4.txt\n" + events[4].lines());
 }
 
-// A state that passes every rule, with one field changed. An empty value leaves the field out
-// altogether, and an empty key matches no field, so the state stays good.
-std::string state_with(const std::string& key, const std::string& value) {
+// The fields of a state to change, by name, each with its new value.
+using Changes = std::map<std::string, std::string>;
+
+// A state that passes every rule, with the given fields changed. An empty value leaves the field
+// out altogether, and without any changes the state stays good.
+std::string state_with(const Changes& changes) {
   std::vector<std::pair<std::string, std::string>> fields = {
       {"video_mode", "6"},       {"heap_used", "100"}, {"heap_budget", "4096"},
       {"liferows", "198"},       {"lifecols", "199"},  {"lifechrs", "50"},
       {"curs_row", "100"},       {"curs_col", "100"},  {"pointer_level", "0"},
       {"command_level", "true"}, {"frame_cells", "0"}, {"stray_pixels", "0"}};
   std::string s = "{";
-  for (auto& [k, v] : fields) {
-    if (k == key && value.empty()) continue;
-    s += "\n  \"" + k + "\": " + (k == key ? value : v) + ",";
+  for (const auto& [k, v] : fields) {
+    const auto change = changes.find(k);
+    const std::string& value = change == changes.end() ? v : change->second;
+    if (value.empty()) continue;
+    s += "\n  \"" + k + "\": " + value + ",";
   }
   // Overwrites the comma after the last field written. This also holds when stray_pixels, the last
   // of the list, is left out, since the comma before it is then at the end.
@@ -108,7 +114,7 @@
 
 TEST(SoakCheck, NamesTheFirstBrokenRule) {
   struct Case {
-    std::string key, value;
+    Changes changes;
     std::string cells;
     std::string want;  // part of the message; empty: the dump passes
   };
@@ -120,39 +126,37 @@
   // last is 198. Each case breaks a single rule, because check_dump returns at the first one it
   // finds broken. With lifecols 287 the lifechrs of 50 no longer fits, as 50 * 4 - 1 is 199.
   const Case cases[] = {
-      {"", "", good, ""},
-      {"video_mode", "3", good, "video mode is 3"},
-      {"heap_used", "4097", good, "exceeds the budget 4096"},
-      {"lifecols", "287", good, "the geometry is 198 x 287 with lifechrs 50"},
-      {"curs_col", "199", good, "outside the universe"},
-      {"curs_row", "-1", good, "outside the universe"},
-      {"pointer_level", "-1", good, "pointer level is -1 at the command level"},
-      {"frame_cells", "2", good, "2 live cells in the dead frame"},
-      {"stray_pixels", "1", good, "1 lit pixels between the cells"},
-      {"stray_pixels", "", good, "the state has no stray_pixels"},
-      {"", "", cells(197, 199), "197 rows, not 198"},
-      {"", "", cells(198, 198), "line 1 has 198 cells, not 199"},
-      {"", "", good.substr(0, 250) + "o" + good.substr(251), "other than * and ."},
-      // Inside a command the pointer may be hidden and a list may cover the universe.
-      {"command_level", "false", good, ""},
+      {{}, good, ""},
+      {{{"video_mode", "3"}}, good, "video mode is 3"},
+      {{{"heap_used", "4097"}}, good, "exceeds the budget 4096"},
+      {{{"lifecols", "287"}}, good, "the geometry is 198 x 287 with lifechrs 50"},
+      {{{"curs_col", "199"}}, good, "outside the universe"},
+      {{{"curs_row", "-1"}}, good, "outside the universe"},
+      {{{"pointer_level", "-1"}}, good, "pointer level is -1 at the command level"},
+      {{{"frame_cells", "2"}}, good, "2 live cells in the dead frame"},
+      {{{"stray_pixels", "1"}}, good, "1 lit pixels between the cells"},
+      {{{"stray_pixels", ""}}, good, "the state has no stray_pixels"},
+      {{}, cells(197, 199), "197 rows, not 198"},
+      {{}, cells(198, 198), "line 1 has 198 cells, not 199"},
+      {{}, good.substr(0, 250) + "o" + good.substr(251), "other than * and ."},
+      // Inside a command the pointer may be hidden and a list may cover the universe. All three
+      // fields would break their rules at once, so an empty result proves that they are skipped.
+      {{{"command_level", "false"},
+        {"pointer_level", "-1"},
+        {"frame_cells", "-1"},
+        {"stray_pixels", "-1"}},
+       good,
+       ""},
   };
   for (const Case& c : cases) {
-    std::string state = state_with(c.key, c.value);
-    // Makes all three fields break their rules at once, so an empty result proves that they are
-    // skipped inside a command.
-    if (c.key == "command_level") {
-      for (const char* k : {"pointer_level", "frame_cells", "stray_pixels"}) {
-        const std::string at = std::string("\"") + k + "\": 0";
-        state.replace(state.find(at), at.size(), std::string("\"") + k + "\": -1");
-      }
-    }
+    const std::string state = state_with(c.changes);
     const std::string got = soak::check_dump(state, c.cells);
     // A passing dump needs an exact comparison: searching for an empty string succeeds in any
     // message, so find() would accept a failure here.
     if (c.want.empty())
-      EXPECT_EQ(got, "") << c.key << "=" << c.value;
+      EXPECT_EQ(got, "") << state;
     else
-      EXPECT_NE(got.find(c.want), std::string::npos) << c.key << "=" << c.value << ": " << got;
+      EXPECT_NE(got.find(c.want), std::string::npos) << got << "\n" << state;
   }
 }
 
